The grid manager tests build every board with the same spacing between cells. The case that runs through several board sizes checks which cells are fixed and how many move, but not where the cells stand. A board laid out with rows and columns swapped, or a move that only works at the usual spacing, could slip through. We want boards of other spacings tested too: each cell standing where its number says, moving cells landing on the right spots after a shift, including round the end of the path, and fixed cells staying put.

The fixture's Build takes a row count and a column count, and passes the constant SCALE, which is 2, to SetScale. A test that calls Build therefore has no say in the spacing. The comment on the constant explains that 2 is chosen over 1 so that a position computed without the scale comes out wrong. That is a sound choice for a single value, but it leaves the scale as an input that never varies from one board to the next.

The second gap is in the loop over board sizes. After Build it compares the names of gridElements with c.fixed, then checks that the fixed and moving cells add up to row times column. Both checks concern membership of the lists and say nothing about positions. If a 3 by 5 board put the cell named "10" at (4, 0, 0) instead of (0, 0, 4), the name would still match and the sum would still be 15.

The header gives the rule I need: CreateGrid puts cell (i, j) at (scale j, 0, scale i) and names it by its number. Since the numbers run row by row, the name alone determines the position, because the column is the remainder of the number divided by the column count and the row is the quotient. One helper, ExpectOnBoard, can therefore check any list of cells, fixed or moving, without a table of expected coordinates for each board.

The helper takes the column count and a scale that defaults to SCALE. It reads the number with std::stoi and passes the expected point to test::ExpectNear, whose default tolerance is 1e-4. A SCOPED_TRACE names the cell, because otherwise a failure inside a loop over sixteen cells would report an axis without saying which cell is off. The expected values are world positions, which agree with the rule as long as the parent sits at the origin. Build creates the "Grid" object and does not place it anywhere, so that should hold.

For the spacing I give Build a third parameter that also defaults to SCALE. I could instead let a test call SetScale on the manager that Build returns, but that is too late. The board is built inside the scene load, and the header says that the path is recorded at the manager's creation only. A later SetScale followed by another CreateGrid would add cells with no path of their own. With the default argument, the two-argument calls keep building the same boards as before.

In the size loop I check both lists with c.column. On the 2 by 5 and 5 by 2 boards the expected fixed list is empty, so the helper has nothing to do for gridElements there, and the moving list covers the whole board. The boards that are not square matter most here. Confusing the row count with the column count would go unnoticed at 4 by 4, while at 5 by 2 the cell named "9" must stand at (2, 0, 8).

The new case builds a 4 by 4 board at 0.5 and then at 3. One value lies below 1 and the other above SCALE, so neither a hard-coded 2 nor an ignored scale can satisfy both. It first checks the layout, then gives two forward orders and lets half a second pass. GridElement::MOVE_SECONDS is 0.1, so two queued moves need about 0.2 seconds, which leaves a comfortable margin.

After the shift I keep the Places check against Shifted(12, 2), but I don't want to rely on it alone. Places probably compares nodes with positions noted from the board itself, so it would accept a board that was laid out wrongly from the start. I therefore state two landing points directly. The moving cell at index 7 goes to place 9, which is the starting spot of cell "11" in row 2, column 3. At a scale of 0.5 that is (1.5, 0, 1), and at 3 it is (9, 0, 6).

The second point covers the wrap. Index 11 plus 2 gives 13, which is place 1 on a path of 12 places, so that cell must stand at (0.5, 0, 0) on the first board and at (3, 0, 0) on the second. The last check runs ExpectOnBoard on the fixed cells once more after the moves. The header says that fixed cells stay in place, and a move order that also touched gridElements would fail here.

The comment on SCALE needs a small correction, because the constant becomes the default spacing and no longer the spacing of every board. GridManager itself needs no change, since it already accepts any scale through SetScale. What these tests pin down is the layout rule at several sizes and spacings, and the fact that the moves follow the positions of the board that was actually built.

@@ -31,21 +31,23 @@
 using ::testing::ElementsAre;
 using Cells = std::vector<eng::Ref<GridElement>>;
 
-// Spacing between neighbouring cells. It differs from 1 so that a position worked out without the
-// scale would be wrong.
+// Spacing between neighbouring cells unless a test asks Build for another. It differs from 1 so
+// that a position worked out without the scale would be wrong.
 constexpr float SCALE = 2.0f;
 
 class GridManagerTest : public test::HeadlessTest {
 protected:
     // A board built in the scene, as a level's build step would, before the manager's creation.
-    GridManager& Build(int row, int column) {
+    // The scale is taken here because the path is noted at that creation: setting it on the
+    // returned manager would be too late.
+    GridManager& Build(int row, int column, float scale = SCALE) {
         LoadScene([&](eng::Scene& scene) {
             eng::SceneObject& parent = scene.CreateObject("Grid");
             _grid = eng::Ref<GridManager>(scene.CreateObject("GridManager").AddComponent<GridManager>());
             _grid->SetGridParent(&parent.GetNode());
             _grid->SetRow(row);
             _grid->SetColumn(column);
-            _grid->SetScale(SCALE);
+            _grid->SetScale(scale);
             _grid->SetGridElement(eng::Ref<eng::Prefab>(_cell.get()));
             // The size, scale and prefab must be set before this call, which builds from them.
             // Doing it inside the load means the moving cells already exist when the manager's
@@ -67,6 +69,17 @@
         for (const eng::Ref<GridElement>& cell : cells)
             names.push_back(cell->Name());
         return names;
+    }
+    // Expects each cell to stand where its number puts it on a board of `column` columns: the
+    // columns run along x and the rows along z. Moving cells fit this only before a shift.
+    static void ExpectOnBoard(const Cells& cells, int column, float scale = SCALE) {
+        for (const eng::Ref<GridElement>& cell : cells) {
+            SCOPED_TRACE("cell " + cell->Name());
+            const int number = std::stoi(cell->Name());
+            const float x = static_cast<float>(number % column) * scale;
+            const float z = static_cast<float>(number / column) * scale;
+            test::ExpectNear(cell->GetNode().Position(), {x, 0, z});
+        }
     }
     // Each moving cell's path position: where it stands, checked against positionIndex.
     std::vector<int> Places() const {
@@ -125,6 +138,9 @@
         SCOPED_TRACE(std::to_string(c.row) + " x " + std::to_string(c.column));
         GridManager& grid = Build(c.row, c.column);
         EXPECT_EQ(Names(grid.gridElements), c.fixed);
+        // The boards that are not square would show rows and columns mixed up.
+        ExpectOnBoard(grid.gridElements, c.column);
+        ExpectOnBoard(grid.gridElementsToMove, c.column);
         // Together with the names this shows that no cell is lost or listed twice.
         EXPECT_EQ(grid.gridElementsToMove.size() + c.fixed.size(), static_cast<size_t>(c.row * c.column));
         for (size_t k = 0; k < grid.gridElementsToMove.size(); ++k) {
@@ -177,6 +193,28 @@
     Seconds(0.5);
     EXPECT_EQ(Places(), Shifted(12, 3));
     EXPECT_FALSE(grid.gridElementsToMove[0]->IsRunning());
+}
+
+TEST_F(GridManagerTest, TheScaleSpacesTheCellsAndTheMovesFollowIt) {
+    // One spacing below 1 and one above the default, so that no fixed spacing fits both.
+    for (float scale : {0.5f, 3.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        GridManager& grid = Build(4, 4, scale);
+        ExpectOnBoard(grid.gridElements, 4, scale);
+        ExpectOnBoard(grid.gridElementsToMove, 4, scale);
+
+        grid.MoveGrids(true);
+        grid.MoveGrids(true);
+        Seconds(0.5);
+        EXPECT_EQ(Places(), Shifted(12, 2));
+        // Places 8 to 11 are where cells "10", "11", "14" and "15" started. Index 7 goes on to
+        // place 9, so it stands at row 2, column 3.
+        test::ExpectNear(grid.gridElementsToMove[7]->GetNode().Position(), {3 * scale, 0, 2 * scale});
+        // Index 11 wraps round the end of the path to place 1, at row 0, column 1.
+        test::ExpectNear(grid.gridElementsToMove[11]->GetNode().Position(), {scale, 0, 0});
+        // The orders are for the moving cells; the fixed ones have not left their places.
+        ExpectOnBoard(grid.gridElements, 4, scale);
+    }
 }
 
 TEST_F(GridManagerTest, AStopLetsThePlayingMoveFinishAndDropsTheQueuedOnes) {
